When a server turns down the WebSocket upgrade or ends an open connection with a close frame, the owner of a WebTcpClientNode only learns that it happened. The HTTP status, the close code and the server's own words are lost, so a wrong path, a full server and a restart all look alike.

Please put the HTTP status into the connect failure for a declined upgrade, and the close code and text into the closed reason. Each report should stay one line of moderate length. Ordinary closes without text, and other errors, should read as they do today.

The node hears from the server about the connection itself in two situations, and in both of them it drops the useful part. In onUpgrade, a failed handshake is reported with failureText(ec), which is a prefix followed by the message of the error code. In onRead, a read that ends with websocket::error::closed is reported as the fixed text "WebSocket closed". Neither place looks at what the server actually sent.

For the upgrade, the cause lies in how upgrade() starts the handshake. It calls the async_handshake overload that takes only the host, the path and the handler, so the HTTP response is parsed inside Beast and then discarded. By the time onUpgrade runs, only the error code is left, and websocket::error::upgrade_declined is the same value whether the status was 404, 401 or 503. The report cannot name the status, because the session never receives it.

For the close, the information is already at hand. After a read completes with websocket::error::closed, ws.reason() holds the code and the text of the server's close frame. The present expression in onRead simply does not ask for it. That makes this half a matter of formatting, while the upgrade half needs a different call.

The reports go through NodeReport to onNodeConnectFailed and onNodeClosed on the main thread, and each carries one string. That string is therefore the natural place for the details: no signature changes, and whoever logs it gets more to read. A separate callback with a numeric code would need NodeOwner to change, which is more than this need justifies.

Beast offers an async_handshake overload that takes a response_type by reference and fills it in. The object must outlive the operation. I could make it a member of Session, but then the response, including any error page in its body, would stay in memory as long as the session does. I prefer a shared_ptr created in upgrade() and captured by the handler, because the response then goes away with the handler. The handler passes *answer to onUpgrade, so the new parameter makes it obvious where the data comes from.

In onUpgrade, the status may only be added when the error is upgrade_declined. A timeout or a reset during the handshake leaves the response object in its default state, and printing that would claim an answer nobody gave. So the text starts as failureText(ec) for any error, and declinedText(answer) is appended only in the declined case. The early return on closed and the return after connectFailed keep their places, so the sequence of reports does not change.

Take a server that answers the upgrade with 404 Not Found. Today the owner receives failureText(ec), which says that the handshake was declined and no more. With the new code it receives the same text followed by " (HTTP 404 Not Found)". I append to the existing text instead of replacing it, so anything that looks for the old message at the start still finds it. If the phrase is empty, only the number appears after "HTTP". I leave the response body out, since it is often a whole HTML page and does not belong in a one-line report.

For closes, take a frame with code 1008 and the text "server full". Today the reason is "WebSocket closed"; it becomes "WebSocket closed (1008 policy violation): server full". A frame with code 1001 and no text becomes "WebSocket closed (1001 going away)", and an application code such as 4001 without text becomes "WebSocket closed (4001)", because closeCodeName has no name for it. I add names for the common registered codes because a bare 1012 sends most readers to a table, while "service restart" does not.

An ordinary close has nothing to add. When the frame carries no code at all, or carries 1000 without text, closedText returns exactly "WebSocket closed", as today. That keeps the quiet case quiet, and it also keeps the string stable for the most common ending. Every other close reason still begins with the same words. Whether some code or test compares the full string for another close code still has to be checked, but a comparison of the beginning keeps working.

The server's text is free-form, and the report is meant to be read as one line. A close reason may contain a newline or a tab, so oneLine turns each ASCII control character into a space. It also limits the length to 123 bytes, the value of kMaxServerText. I choose that number because a close frame cannot carry a longer reason, so close reasons always come through whole and only an unusually long HTTP phrase is shortened. A shortened text ends in "..." so that the reader knows there was more.

The cut needs some care, because the text may be UTF-8. Cutting at byte 123 regardless could leave half a character at the end. The loop in oneLine moves the end back while the byte at that position is a continuation byte, so the cut falls at the start of a character. A phrase of 200 ASCII characters gives its first 123 and then the three dots. If a three-byte character occupies bytes 122 to 124, the end moves back to 122 and the whole character is left out.

In onRead I split the conditional expression into two statements. The first handles error::closed and passes closedText(ws.reason()), and the second handles any other error with the unchanged "WebSocket error: " text. Testing for closed first matters, since the second condition is true for every error. It also confines the use of ws.reason() to the one case in which its value is meaningful. The check of closed still comes before both, so a read that ends after the node's own Close reports nothing, as now.

The helpers are plain functions in the unnamed namespace and not members of Session, because none of them depends on the stream type, and the plain and the secure session then share one copy. The declarations for close_reason, close_code and response_type come from Beast's rfc6455.hpp, so I include it directly, together with the standard headers for the strings and integer types the helpers use. The comment at the top of the source gains a sentence about the server's answer.

A test should use a small local server and pin down the texts the owner receives. For the upgrade, one case answers 404 and expects the report to end in " (HTTP 404 Not Found)", and another drops the connection mid-handshake and expects no "HTTP" in it. For closes, the cases worth having are 1000 without text, which must give exactly "WebSocket closed", 1008 with text, 4001 without text, and a reason containing a newline, which must arrive with a space in its place. An overlong status phrase covers the cut.

@@ -4,6 +4,8 @@
  * cannot be built. A Session runs start, resolve, connected, the TLS handshake if secure, then the
  * WebSocket upgrade, and only after that counts as opened. StreamSession supplies the steps shared
  * with other stream nodes, and pending operations keep the Session alive through a shared_ptr.
+ * What the server answers when it declines the upgrade, and the code and text of its close frame,
+ * become part of the text reported to the owner.
  */
 #include "net/client/WebTcpClientNode.hpp"
 
@@ -12,9 +14,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Corvane {
@@ -38,6 +45,77 @@
 
 using PlainWebSocket = websocket::stream<beast::tcp_stream>;
 using SecureWebSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The most bytes of the server's text that go into a report: a close reason always fits, as a
+// close frame carries no more than this; a longer HTTP reason phrase is cut.
+constexpr std::size_t kMaxServerText = 123;
+
+// The server's text as part of a one-line report: each control character becomes a space, and a
+// cut, made between two UTF-8 characters, is marked with "...".
+std::string oneLine(std::string_view text) {
+  const bool tooLong = text.size() > kMaxServerText;
+  if (tooLong) {
+    std::size_t end = kMaxServerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (tooLong) line += "...";
+  return line;
+}
+
+// What a registered close code stands for; empty for any other, such as an application's own.
+std::string_view closeCodeName(std::uint16_t code) {
+  switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The reason reported for a close frame of the server, with its code and text. A frame without a
+// code, or a normal closure without a text, has nothing to add.
+std::string closedText(const websocket::close_reason& given) {
+  std::string text = "WebSocket closed";
+  if (given.code == websocket::close_code::none) return text;
+  if (given.code == websocket::close_code::normal && given.reason.empty()) return text;
+  text += " (" + std::to_string(given.code);
+  if (const std::string_view name = closeCodeName(given.code); !name.empty()) text.append(" ").append(name);
+  text += ")";
+  if (!given.reason.empty()) text += ": " + oneLine({given.reason.data(), given.reason.size()});
+  return text;
+}
+
+// The status of the answer that declined the upgrade, to go behind the error's own text.
+std::string declinedText(const websocket::response_type& answer) {
+  std::string text = " (HTTP " + std::to_string(answer.result_int());
+  const auto phrase = answer.reason();
+  if (!phrase.empty()) text += " " + oneLine({phrase.data(), phrase.size()});
+  return text + ")";
+}
 
 // One WebSocket connection; every step runs on its strand. With TLS the TLS handshake (the
 // certificate chain and host name checked) comes between the connect and the WebSocket one.
@@ -110,14 +188,21 @@
     // Set before the handshake so that its time limit covers it; the suggested client values set
     // no idle timeout, so a quiet open connection is not ended by this option.
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    ws.async_handshake(hostHeader, WebTcpClientNode::kPath,
-                       [self = this->shared_from_this()](const boost::system::error_code& e) { self->onUpgrade(e); });
-  }
-
-  void onUpgrade(const boost::system::error_code& ec) {
+    // The handshake stores the server's HTTP answer in *answer, which the handler keeps alive.
+    auto answer = std::make_shared<websocket::response_type>();
+    ws.async_handshake(*answer, hostHeader, WebTcpClientNode::kPath,
+                       [self = this->shared_from_this(), answer](const boost::system::error_code& e) {
+                         self->onUpgrade(e, *answer);
+                       });
+  }
+
+  void onUpgrade(const boost::system::error_code& ec, const websocket::response_type& answer) {
     if (this->closed) return;
     if (ec) {
-      this->report.connectFailed(this->failureText(ec));
+      std::string text = this->failureText(ec);
+      // After any other error there may have been no answer to tell of.
+      if (ec == websocket::error::upgrade_declined) text += declinedText(answer);
+      this->report.connectFailed(std::move(text));
       return;
     }
     // Messages default to text, which must be valid UTF-8; frames hold arbitrary bytes.
@@ -134,8 +219,9 @@
 
   void onRead(const boost::system::error_code& ec) {
     if (this->closed) return;
-    if (ec)
-      return this->ended(ec == websocket::error::closed ? "WebSocket closed" : "WebSocket error: " + ec.message());
+    // Only this error means that a close frame came, so only here does reason() hold one.
+    if (ec == websocket::error::closed) return this->ended(closedText(ws.reason()));
+    if (ec) return this->ended("WebSocket error: " + ec.message());
     // A flat_buffer keeps its bytes in one contiguous block, so a single span covers the whole
     // message.
     const auto data = readBuffer.cdata();
